The linked list tests never exercise swapContents, although it exchanges the ends of two lists together with the flag that decides who frees the elements. A mistake there would leave a list walking into foreign elements, or would make it free items that it does not own. Please add coverage for exchanging two filled lists and for exchanging a filled list with an empty one, checked in both directions and with stale outer links present. Also show by the count of living items that ownership moves with the contents. The existing checks should stay as they are.

The opening comment of this test file names what is checked: walks delimited by first and last, stale outer links, and a count of living items that shows when a list destroys its elements. Exchanging two lists belongs to the same subject, because swapContents handles exactly the state that decides these things. It swaps first, last and ownsElements, and it is meant to leave the elements where they are. No test calls it, so a lost swap of any of the three members would go unnoticed.

Each of the three members fails in its own way, which is why one simple check is not enough. If first or last is left behind, a list ends up with one end from each chain. If ownsElements is left behind, the ends look right and the damage appears only when a destructor runs. I therefore want one test for the ends and the links, and a second one for ownership.

For the ends I put items 1 and 2 in left and item 3 in right, then set b.next and c.previous to a stray item with value 99. After the exchange, left must walk as 3 and right as 1, 2, and the two planted links must still point to the stray. Suppose last were not swapped. Then left would begin at c and end at b: its forward walk would still give 3, but its backward walk would give 2, 1. The forward walk of right would run past b through the planted link and give 1, 2, 99. The present tests pass with such a fault, while the new test fails on it.

That example also shows why each result needs both walks. Reversing the expected values by hand for every list would be repetitive and easy to get wrong, so I add a small helper, expectWalks, next to forward and backward. It compares the forward walk with the expected values and the backward walk with the same values reversed. A failure inside it reports the helper's line and not the caller's, but the printed values differ enough between the calls to find the right one. The existing tests keep their own comparisons, since rewriting them would add nothing to this purpose.

The empty list deserves its own step, because both of its ends are null. I exchange right, which by then holds 1 and 2, with a fresh spare list. Then spare must walk as 1, 2, and right must give no values in either direction. The empty backward walk also proves that last is null, because that walk starts from last. Appending item 4 to right afterwards checks that the emptied list starts a new chain and does not link the item behind an old end.

For ownership, a borrowed list called outer holds one stack item, and an owning pool in an inner scope holds two items from makeItem. Item::alive is set to 0 at the start, so the count is 3 while all of them live. After the exchange the pool holds the stack item without owning it, so its destructor must leave the count at 3, and outer must walk as 2, 3. If the flag stayed behind, the pool would destroy the stack item and pass its address to freeArray, which is undefined behaviour. I check both flags before the scope ends, so that the cause is reported before any such crash.

That half shows only that the pool stops owning. To show that the new holder really frees the items, a second inner scope exchanges outer with a default list called taker, which does not own at first. When taker goes out of scope, both heap items must be destroyed, so the count drops from 3 to 1, and outer must be empty. The remaining one is the stack item. This also cleans up the heap items without a separate call to clear.

All of this is confined to the tests and follows from how swapContents behaves today, so the new checks should pass without any change to the list itself. The opening comment gains a sentence about exchanged lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list whose links live in the elements themselves. The list's first and
  * last pointers decide where a walk ends, so elements may carry stale outer links, and the tests
  * plant such links on purpose. Walks in both directions are compared with expected values, and a
- * count of living items shows when a list destroys its elements.
+ * count of living items shows when a list destroys its elements. Exchanging two lists has to move
+ * the ends and the ownership flag together and leave the elements' links alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
    for(Item* e = list.last; e != nullptr; e = list.previous(e))
       values.push_back(e->value);
    return values;
+}
+
+// Checks both directions, since a forward walk alone would miss a wrong last or previous link.
+void expectWalks(const LinkedList<Item>& list, const std::vector<int>& expected)
+{
+   EXPECT_EQ(forward(list), expected);
+   EXPECT_EQ(backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 } // namespace
@@ -130,6 +138,28 @@
    EXPECT_EQ(list.first, &y);
 }
 
+TEST(LinkedList, SwapExchangesTheEnds)
+{
+   Item a(1), b(2), c(3), d(4), stray(99);
+   LinkedList<Item> left, right, spare;
+   left.append(&a);
+   left.append(&b);
+   right.append(&c);
+   b.next = &stray; // stale outer links stay unread in the other list too
+   c.previous = &stray;
+   left.swapContents(right);
+   expectWalks(left, {3});
+   expectWalks(right, {1, 2});
+   EXPECT_EQ(b.next, &stray);
+   EXPECT_EQ(c.previous, &stray);
+
+   right.swapContents(spare); // spare is empty
+   expectWalks(spare, {1, 2});
+   expectWalks(right, {});
+   right.append(&d); // starts a new chain
+   expectWalks(right, {4});
+}
+
 TEST(LinkedList, StackUseAndOwnership)
 {
    Item::alive = 0;
@@ -172,3 +202,27 @@
    EXPECT_EQ(Item::alive, 2);
    EXPECT_TRUE(owner.isEmpty());
 }
+
+TEST(LinkedList, SwapCarriesOwnership)
+{
+   Item::alive = 0;
+   Item a(1);
+   LinkedList<Item> outer(false);
+   outer.append(&a);
+   {
+      LinkedList<Item> pool(true);
+      pool.append(makeItem(2));
+      pool.append(makeItem(3));
+      pool.swapContents(outer);
+      EXPECT_FALSE(pool.ownsElements);
+      EXPECT_TRUE(outer.ownsElements);
+   } // no longer owning: the stack item survives
+   EXPECT_EQ(Item::alive, 3);
+   expectWalks(outer, {2, 3});
+   {
+      LinkedList<Item> taker;
+      taker.swapContents(outer);
+   } // the flag came along, so both heap items are freed here
+   EXPECT_EQ(Item::alive, 1);
+   EXPECT_TRUE(outer.isEmpty());
+}
